The about box shows the version number, but there is no way to copy it. Someone who describes a problem has to retype the number, and has to look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text, one fact per line: program name and version, running Qt version, system, kernel and processor architecture. The usual copy shortcut and a right-click menu on the box should both do it, and the version label should hint at this when the mouse rests on it. The visible layout and version text should stay as they are.

Form_Load builds the version string directly inside the setText call on lblVersion, from the three version macros. The number therefore exists only as the text of a label. The connections at the end of the constructor serve only the two buttons, cmdSysInfo and cmdOK, and neither of them copies anything. A user who wants to quote the version has to read it and type it again. The Qt version and the system, which matter just as much when a problem depends on the platform, have to be found somewhere else.

I want one action that puts all of this on the clipboard. A QAction owned by the dialog fits well, because the same object provides both the keyboard shortcut and the entry in the right-click menu. With the context menu policy set to Qt::ActionsContextMenu, the dialog shows its own actions without any event handler. That matters here, because a new handler or slot would need a declaration in the class, while a lambda connected to triggered needs none.

The nearest alternative is to make the version label selectable with the mouse. That would give the number only, without Qt or the system, and it would also change how the label takes focus. A third button beside cmdSysInfo and cmdOK would be easier to discover, and the row has room for one to the left of cmdSysInfo, but it would change the visible layout, which should stay as it is. An action takes up no space. Since an action is also easy to miss, I give lblVersion a tooltip that names the right click and the shortcut. The shortcut text comes from the action itself, so the hint cannot disagree with the key that actually works.

The label and the copied text must give the same number, so I move the formatting into VersionNumber and let both use it. Suppose the macros are 4, 0 and 2. Today Form_Load sets the label to "Version 4.0.2", and pressing Ctrl+C in the box copies nothing. Afterwards the label still reads "Version 4.0.2", because Form_Load puts "Version " in front of the "4.0.2" that VersionNumber returns. The adjustSize call that follows still fits the label to that text.

For the same macros, Ctrl+C then gives five lines. The first is os::kAppTitle followed by 4.0.2. On a machine running Qt 5.15.2 the second is "Qt 5.15.2", and the remaining three begin with "System: ", "Kernel: " and "Processor: ". I take the program name from os::kAppTitle, the title that message boxes already use by default, so that the name is not spelled out once more. The Qt line uses qVersion, which reports the library loaded at run time. The version the program was compiled against could be older, and it would mislead in exactly the reports this text is meant for.

QSysInfo supplies the system facts, so the about box does not have to read a file or start a program itself. If it does not recognise the distribution, its general answer goes into the text as it is, which is still worth having. The details are put together when the action is triggered, so opening the box costs only the creation of the action and the tooltip. Copying replaces whatever text was on the system clipboard, as any copy command does, and it happens only when the user asks for it.

A right click on a label should reach the dialog, because a QLabel with plain text ignores the context menu event and Qt then passes it to the parent. The shortcut has Qt's default window context, so it belongs to the about box while that is the active window. The main window probably uses the same key for its own copy command. It still has to be checked that its key handling does not take the key first while the box is open.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that there are five lines, that the first ends with the number shown in lblVersion, and that the second contains qVersion(). It should compare the system lines with QSysInfo instead of fixed strings, since they differ from machine to machine. A further check that lblVersion still reads "Version " followed by the three numbers covers the shared formatting.

@@ -4,14 +4,20 @@
  * fills in the real number. The system information button leads to StartSysInfo, which asks
  * GetKeyValue for a program's path and starts it. The registry-style names are only lookup names:
  * GetKeyValue compares them exactly and searches for installed executables instead of reading a
- * registry.
+ * registry. The copy shortcut and the box's context menu put the version details on the clipboard
+ * as plain text.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "SonviaVersion.h"
 #include "controls/kelbutton/kelButton.h"
@@ -77,6 +83,27 @@
   return pm;
 }
 
+// The number as the version label shows it and as the copied details give it.
+QString VersionNumber() {
+  return QStringLiteral("%1.%2.%3")
+      .arg(SONVIA_VERSION_MAJOR)
+      .arg(SONVIA_VERSION_MINOR)
+      .arg(SONVIA_VERSION_REVISION);
+}
+
+// What a problem report needs, one fact to a line and without a line break at the end. qVersion
+// names the Qt library loaded at run time, which can be newer than the one compiled against.
+QString VersionDetails() {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(QString::fromLatin1(os::kAppTitle), VersionNumber()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout() {
@@ -136,14 +163,23 @@
 
   connect(cmdSysInfo, &kelButton::Click, this, [this] { cmdSysInfo_Click(); });
   connect(cmdOK, &kelButton::Click, this, [this] { cmdOk_Click(); });
+
+  // One action serves the shortcut and the context menu. The labels have no menu of their own, so
+  // a right click on one of them reaches the dialog.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setShortcut(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::Form_Load() {
   ui::CentreOnScreen(this);
-  lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                          .arg(SONVIA_VERSION_MAJOR)
-                          .arg(SONVIA_VERSION_MINOR)
-                          .arg(SONVIA_VERSION_REVISION));
+  lblVersion->setText(QStringLiteral("Version %1").arg(VersionNumber()));
   // The label still has the size of the provisional text, so a longer number would be cut off.
   lblVersion->adjustSize();
 }
